Loading vesk_gui.ini depends on a hand-kept list in vesk_gui_load_settings that repeats the stored members already named in the record's declaration. If someone adds a setting to the declaration but misses that list, its value is saved, read back and then silently dropped, so the user loses it at every start. The property name "gui" is likewise spelled out separately for loading and saving. The declaration should alone decide what a load restores, and the loading code should be easier to follow. Existing files, log messages and the handling of missing or damaged files must stay as they are.

The loader reads the file into `read`, a copy of the record, and then assigns six members one by one from `read` to `gui`: the two indexes, `connection_defs`, `window_properties`, `panels` and `imgui`. Those are exactly the members that the `VESK_DV_RECORD` declaration of `Vesk_Gui` lists. The comment above the assignments admits the weakness: a member added to the declaration has to be added here too, or its loaded value is dropped.

The failure would be quiet, and that makes it worth removing. Both `read_text` and `vesk_write_dv` work from the declaration, so a forgotten member parses without complaint and is written without complaint. Only the takeover in the middle loses it. Nothing is logged and `read_text` returns true, so the mistake looks like a setting that refuses to stick.

As a concrete case, suppose someone declares an integer member with a "dv" note and an initial value of 0, and the file holds 300 for it. Under the present lines `read` ends up with 300, the six assignments pass it by, and `gui` keeps 0. The next save then writes 0 over the 300. Under the new lines the takeover visits that member as well, `gui` gets 300, and the next save writes 300 back.

The declaration is already available at compile time. `Dv_Record<Vesk_Gui>::members` is a tuple of descriptors, and each descriptor has a `ptr` that is a typed pointer to member. `std::apply` with a fold over the comma operator can therefore assign every listed member with its real type, with no run-time lookup. The work is the same as six assignments today and grows by itself when the declaration grows.

I considered moving the whole of `read` into `*gui`, which would also need no list. I reject it because the record mixes stored settings with run-time state such as `app`, `clients` and `window`. Since `read` starts as a copy, such an assignment would happen to work today, but it would reassign pointers and containers that a settings load has no business touching. Going through the declaration keeps the present promise that run-time state is left alone.

A static check on the number of declared members is another option. It would turn the silent loss into a compile error, but the second list would remain and someone would still have to maintain it. Removing the duplicate is both simpler and stronger.

One detail of the declaration needs thought. The serializer allows a member to be listed without a "dv" note, in which case it is neither written nor read. The takeover does not look at notes, so it would assign such a member too. That is harmless, because `read` begins as a copy of `*gui` and the reader leaves the member alone, so it simply receives its own value again. The copy therefore has to stay, and I say so in a comment beside the takeover.

The copy matters for a second reason: a body that fails halfway must not leave half of its values in the record. Today the takeover stands after the failure check, and the new body reader keeps that order. It returns false before the takeover whenever the header type, the property name or the text is wrong. For a failed read the record keeps whatever it held when the load began.

The control flow is the other thing I want to straighten out. The present switch returns from one case, breaks out of others, and carries its result in `is_damaged`, which is set in two places and examined only after the switch. I split this into a function that parses the body and one that decides whether the file is usable and logs the reason if not. `vesk_gui_load_settings` is then left with a missing file, a rejected file, or a good one.

The three groups of states have to come out the same. `MISSING` still sets `is_first_launch` and returns without a message. `CURRENT` and `OLDER` still go on to the body. Everything else used to land in the default case, so the new test rejects any state that is neither `CURRENT` nor `OLDER`, which covers `UNREADABLE`, `NO_HEADER` and `NEWER` with the same line from `vesk_dv_file_error_tprint`. For example, a file with data version 8, above the current 7, is `NEWER`: it is logged, moved aside and treated as a first launch both before and after.

For a body failure, take a text file whose first line after the header is "client" instead of "gui". Today `is_gui` is false, "Failed to load %" is logged with the path, and `is_damaged` leads to the move aside. In the new form the body reader returns false at the name comparison, its caller logs the identical message, and the same branch moves the file aside. A binary header is refused even earlier, again with that message.

The string "gui" is a smaller case of the same duplication. The loader compares the name line with it and the saver passes it to `vesk_write_dv`, so the two literals must agree for the program to read its own file. I put it in one constant local to this source file. Its value does not change, so files already on users' disks stay readable and newly saved ones look the same. The constant does not belong in the header, since only these two places need it.

The public functions keep their signatures, and the new helpers are static, so callers such as the GUI's start-up compile and behave as they do now. `path` is still built as a `std::string` before the file is read, because `vesk_gui_settings_path_talloc` returns temporary storage. I pass it to the helper by reference. The only new includes are `<tuple>` for `std::apply` and `<utility>` for `std::move`.

A test should save a record whose declared members all differ from their initial values, load it into a fresh record, and compare each one; ideally it also walks the declaration, so that a later member is covered without anyone remembering it. It should check that `app` survives the load untouched. A second test should load a file with a wrong property name and one whose body breaks off after a valid member. Both must leave the initial values whole, set `is_first_launch`, and leave the old file under the ".bad" suffix.

@@ -1,8 +1,12 @@
 // The GUI's record: its initial values, the settings file "vesk_gui.ini" in the app data folder
 // (read once at start-up, clamping a window left off screen or too small and rewriting the file
 // when it had to; written whole through the safe save at shutdown and at the moments the GUI
-// names) and the saved connections.
+// names) and the saved connections. What the file holds follows from the record's declaration
+// alone, for reading as well as for writing.
 #include "gui/Vesk_Gui_Settings.h"
+
+#include <tuple>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -20,6 +24,10 @@
 // one. The connection functions share `current_connection_index`, which lookups by negative index
 // repair as they go.
 Vesk_Gui *vesk_gui = nullptr;
+
+// The property that holds the record in the settings file: the first line after the header. Saving
+// writes it and loading refuses a file that has another name there.
+constexpr std::string_view VESK_GUI_SETTINGS_PROPERTY = "gui";
 
 void vesk_gui_set_initial_values(Vesk_Gui *gui) {
     gui->current_client_index = 0;
@@ -56,44 +64,53 @@
     return changed;
 }
 
+// Moves the members listed in the record's VESK_DV_RECORD declaration from `read` to `gui`, which
+// leaves the run-time state alone. A member added to the declaration is taken over without a change
+// here. `read` has to have started as a copy of `*gui`: a member listed without a "dv" note is not
+// read from the file, and then just gets its own value back.
+static void vesk_gui_take_stored_members(Vesk_Gui *gui, Vesk_Gui &&read) {
+    std::apply([&](const auto &...member) { ((gui->*member.ptr = std::move(read.*member.ptr)), ...); },
+               Dv_Record<Vesk_Gui>::members);
+}
+
+// Parses what follows the file's header into the record. False, with the record as it was, when the
+// file is not a text file, holds another property or does not read well to its end.
+static bool vesk_gui_read_settings_body(Vesk_Gui *gui, const Vesk_Dv_File &file) {
+    if (file.dv_type != Dv_Type::TEXT) return false;
+    // A second offset to peek at the name line with, because `read_text` starts on that line too.
+    int64_t name_offset = file.offset;
+    if (read_line_no_alloc(file.buffer, name_offset) != VESK_GUI_SETTINGS_PROPERTY) return false;
+    // Read into a copy so that a damaged file leaves the initial values whole.
+    Vesk_Gui read = *gui;
+    int64_t offset = file.offset;
+    if (!read_text(file.buffer, offset, read, 0, false)) return false;
+    vesk_gui_take_stored_members(gui, std::move(read));
+    return true;
+}
+
+// Takes the settings from a file that exists. False, with the reason logged, when it cannot be used:
+// it was unreadable, has no valid header, is of a newer data version or has a damaged body.
+static bool vesk_gui_read_settings(Vesk_Gui *gui, const std::string &path, const Vesk_Dv_File &file) {
+    if (file.state != Vesk_Dv_File_State::CURRENT && file.state != Vesk_Dv_File_State::OLDER) {
+        vesk_log(Vesk_Log_Level::ERROR, "%", vesk_dv_file_error_tprint(path, file));
+        return false;
+    }
+    if (!vesk_gui_read_settings_body(gui, file)) {
+        vesk_log(Vesk_Log_Level::ERROR, "Failed to load %", path);
+        return false;
+    }
+    return true;
+}
+
 void vesk_gui_load_settings(Vesk_Gui *gui) {
     std::string path(vesk_gui_settings_path_talloc(gui));
     Vesk_Dv_File file;
     vesk_read_dv(path, file);
-    bool is_damaged = false;
-    switch (file.state) {
-    case Vesk_Dv_File_State::MISSING: gui->is_first_launch = true; return;
-    case Vesk_Dv_File_State::CURRENT:
-    case Vesk_Dv_File_State::OLDER: {
-        // Read into a copy so that a damaged file leaves the initial values whole.
-        Vesk_Gui read = *gui;
-        int64_t offset = file.offset;
-        // A second offset to peek at the name line with, so that `offset` still stands on that
-        // line when `read_text` starts.
-        int64_t name_offset = file.offset;
-        bool is_gui = read_line_no_alloc(file.buffer, name_offset) == "gui";
-        if (file.dv_type != Dv_Type::TEXT || !is_gui || !read_text(file.buffer, offset, read, 0, false)) {
-            vesk_log(Vesk_Log_Level::ERROR, "Failed to load %", path);
-            is_damaged = true;
-            break;
-        }
-        // Only the stored members are taken over, which leaves the run-time state alone. A member
-        // added to the record's declaration has to be added here too, or its loaded value is
-        // dropped.
-        gui->current_client_index = read.current_client_index;
-        gui->current_connection_index = read.current_connection_index;
-        gui->connection_defs = std::move(read.connection_defs);
-        gui->window_properties = read.window_properties;
-        gui->panels = read.panels;
-        gui->imgui = std::move(read.imgui);
-        break;
+    if (file.state == Vesk_Dv_File_State::MISSING) {
+        gui->is_first_launch = true;
+        return;
     }
-    default:
-        vesk_log(Vesk_Log_Level::ERROR, "%", vesk_dv_file_error_tprint(path, file));
-        is_damaged = true;
-        break;
-    }
-    if (is_damaged) {
+    if (!vesk_gui_read_settings(gui, path, file)) {
         // Kept for the user to look at; this run starts as a first launch with the initial values.
         vesk_file_move_aside(path, VESK_GUI_SETTINGS_BAD_SUFFIX);
         gui->is_first_launch = true;
@@ -128,7 +145,7 @@
         ImGui::SetCurrentContext(previous);
     }
     vesk_create_directory_private(gui->app->app_data_path);
-    return vesk_write_dv(vesk_gui_settings_path_talloc(gui), *gui, "gui");
+    return vesk_write_dv(vesk_gui_settings_path_talloc(gui), *gui, VESK_GUI_SETTINGS_PROPERTY);
 }
 
 // Gives 60 without a GUI. With one, a preference of 144 wins over a 60 Hz monitor, while 0 or less
